Let the shape tests cover drawing without anti-aliasing. Every paint the fixture hands out is anti-aliased, so a rasterizer that ignored the paint's flag and left soft edges would still pass. We need cases for filled round rectangles, filled paths, a slanted hairline and a stroked round rectangle. Each should check that no pixel is partly covered and that the shape still lands on the right pixels. The path clip test also promises anti-aliasing without looking at a partly covered pixel. It should check one, and a second case should show that the clip's edge stays soft under an aliased paint.

The fixture builds its paints in White(), which calls P.SetAntiAlias(TRUE) unconditionally and takes only a stroke width. Any test that uses the helper therefore draws with anti-aliasing on. The rasterizer interface describes a second mode: when AntiAlias is FALSE, FillPath gives 0 or 255, decided at pixel centres. That mode has no coverage in these tests, although the paint exposes it as an ordinary setting.

The gap matters because this failure is easy to miss. If the flag were lost between the canvas and the rasterizer, an aliased shape would simply come out with soft edges. Its interior would still be 255 and its surroundings still 0, so the usual checks at comfortable distances from the edge would pass. Only a check that looks at the edge pixels themselves can tell the two modes apart.

The smallest way to open the mode to tests is a second parameter on White(), with TRUE as its default. Existing calls such as White() and White(0) keep their meaning, because the default is the value that is hard-coded today. A fill without anti-aliasing becomes White(-1, FALSE). The -1 is slightly awkward, but it is already the documented value for a filled shape, so the call introduces no new convention.

I considered calling SetAntiAlias(FALSE) on a local paint in each test instead. That works, but it repeats three lines in every case and hides the one setting the case is about. A second helper for aliased paints would also do, yet it would differ from White() in a single flag. The parameter keeps the construction of test paints in one place.

The checks need a word for a partly covered pixel, so I want IsPartial(X, Y), which is true for an alpha strictly between 0 and 255. On top of it, PartialPixels() counts such pixels over the whole kSize by kSize bitmap. For an aliased drawing the expected count is exactly 0, which is a stronger statement than sampling a few points. It also catches stray soft pixels along a curve that I would not think to list.

A count of 0 is not enough on its own, because an empty bitmap satisfies it too. Every aliased case therefore also pins pixels that must be 255 next to pixels that must be 0. I have to choose those pixels so that the result does not depend on how the rasterizer decides. It may sample the centre, or it probably thresholds the smooth renderer's coverage at one half, and my expectations should hold for both.

For the round rectangle from (20, 20) to (120, 80) with radius 15, the arc's centre in the first corner is (35, 35). The centre of pixel (24, 24) is 10.5 times sqrt(2), about 14.85, away from it, so it is inside. The centre of pixel (23, 23) is about 16.26 away and outside. By area, roughly 69 percent of (24, 24) is covered and none of (23, 23), so both rules agree. Mirroring gives columns 115 and 116 and rows 75 and 76 for the other corners.

For filled paths I want edges that are not on whole pixels, since whole-pixel edges look the same in both modes. A square from 10.25 to 30.75 covers three quarters of columns 10 and 30, and their centres lie inside it. A second square from 50.75 to 70.25 covers one quarter of columns 50 and 70, and their centres lie outside. Putting both squares into one path also keeps it from being recognised as a single rectangle, which the canvas might fill by another route.

With those squares the two modes are easy to compare. Under today's White(), pixel (10, 20) gets about three quarters of 255, near 191, and pixel (50, 60) gets about one quarter, near 64. With White(-1, FALSE) the same pixels must be 255 and 0. I draw the path both ways in one test, calling EraseTransparent() in between. The first half proves that these pixels really are edge pixels, so the second half cannot pass by accident.

The slanted hairline from (10, 10) to (110, 60) is the most sensitive stroke. At the centre of column X the line is at X / 2 + 5.25, and a one-pixel stroke of slope 1/2 reaches about 0.559 above and below it. For X = 20 that is 14.69 to 15.81, which contains only the centre of row 15. For X = 21 it is 15.19 to 16.31, and again only 15.5 is inside. So each column has exactly one full pixel, in row X / 2 + 5 with integer division.

The nearest competing pixel centre is about 0.19 away from the edge of the stroke. FreeType's outline coordinates have a step of 1/64 of a pixel, so rounding cannot plausibly flip a column. I keep the loop between columns 20 and 99, away from the butt ends, where the slanted cap makes the expected row less obvious. The whole-bitmap count still includes those ends.

A hairline round rectangle covers the remaining path through the stroker, a closed contour with curves. With edges at 20.5, 100.5 and 80.5, the stroke fills row 20, row 80, column 20 and column 100 exactly on the straight parts. The case checks those four sides, an empty middle and an empty pixel just above the top edge. PartialPixels() then covers the four arcs, for which I do not want to list individual pixels.

The path clip test has a related weakness. Its name says the clip is anti-aliased, but its checks expect 255 in the middle and 0 outside, which a hard-edged clip would satisfy as well. The clip's corner arc has its centre at (40, 40) and radius 30, so it crosses the diagonal at about 18.8. That is inside pixel (18, 18), and only about 9 percent of that pixel is covered. One IsPartial(18, 18) check makes the name true.

The two features also meet, and it should be clear which flag governs which edge. The canvas documents path clips as anti-aliased without reference to a paint, so an aliased rectangle drawn through the clip must still fade along the clip's arc. A separate case with the same clip and White(-1, FALSE) pins that. Finally, the comment at the top of the file speaks of anti-aliased shapes alone, which stops being accurate, so it has to mention both modes.

@@ -1,5 +1,5 @@
-// Anti-aliased shapes through the FreeType rasterizer and stroker: round
-// rectangles, path clips, hairlines and stroked polylines.
+// Shapes with and without anti-aliasing through the FreeType rasterizer and
+// stroker: round rectangles, path clips, hairlines and stroked polylines.
 #include <gtest/gtest.h>
 
 #include "gfx/Bitmap.h"
@@ -43,11 +43,23 @@
   }
   // The ink is white, so alpha alone tells how far a pixel is covered.
   int Alpha(int X, int Y) const { return int(m_target->GetPixel(X, Y) >> 24); }
+  // Neither empty nor full, as anti-aliasing leaves the pixels an edge crosses.
+  bool IsPartial(int X, int Y) const { return Alpha(X, Y) > 0 && Alpha(X, Y) < 255; }
+  // The partly covered pixels of the whole bitmap.
+  int PartialPixels() const {
+    int Count = 0;
+    for (int Y = 0; Y < kSize; Y++) {
+      for (int X = 0; X < kSize; X++) {
+        Count += IsPartial(X, Y);
+      }
+    }
+    return Count;
+  }
   // A negative width, the default, means a filled shape. Zero is a valid stroke width, the
-  // hairline, hence the test for >= 0.
-  static Paint White(gfx::Scalar StrokeWidth = -1) {
+  // hairline, hence the test for >= 0. Without AntiAlias a pixel is full or empty.
+  static Paint White(gfx::Scalar StrokeWidth = -1, BOOLEAN AntiAlias = TRUE) {
     Paint P(gfx::kColorWhite);
-    P.SetAntiAlias(TRUE);
+    P.SetAntiAlias(AntiAlias);
     if (StrokeWidth >= 0) {
       P.SetStyle(Paint::kStrokeStyle);
       P.SetStrokeWidth(StrokeWidth);
@@ -79,6 +91,24 @@
     Partial += A > 0 && A < 255;
   }
   EXPECT_GE(Partial, 1);
+}
+
+TEST_F(FreeTypeShapeTest, AliasedRoundRectHasOnlyFullAndEmptyPixels) {
+  m_canvas->DrawRoundRect(Rect::MakeLTRB(20, 20, 120, 80), 15, 15, White(-1, FALSE));
+  EXPECT_EQ(PartialPixels(), 0);
+  EXPECT_EQ(m_target->GetPixel(70, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(Alpha(19, 50), 0);
+  EXPECT_EQ(Alpha(20, 50), 255);
+  EXPECT_EQ(Alpha(119, 50), 255);
+  EXPECT_EQ(Alpha(120, 50), 0);
+  // The arc crosses the diagonal at 24.4: the centre of pixel (24, 24) is inside, that of (23, 23)
+  // outside. The other corners mirror this one.
+  for (auto [X, Y] : {std::pair{24, 24}, {115, 24}, {24, 75}, {115, 75}}) {
+    EXPECT_EQ(Alpha(X, Y), 255) << X << ", " << Y;
+  }
+  for (auto [X, Y] : {std::pair{23, 23}, {116, 23}, {23, 76}, {116, 76}}) {
+    EXPECT_EQ(Alpha(X, Y), 0) << X << ", " << Y;
+  }
 }
 
 TEST_F(FreeTypeShapeTest, FilledPathsUseTheNonZeroRule) {
@@ -97,6 +127,26 @@
   EXPECT_EQ(Alpha(10, 20), 255);
 }
 
+TEST_F(FreeTypeShapeTest, AliasedPathFillsThePixelsWhoseCentresAreInside) {
+  // The first square covers three quarters of its outermost columns, the second one quarter.
+  gfx::Path P;
+  P.AddRect(Rect::MakeLTRB(10.25f, 10.25f, 30.75f, 30.75f));
+  P.AddRect(Rect::MakeLTRB(50.75f, 50.75f, 70.25f, 70.25f));
+  m_canvas->DrawPath(P, White());
+  for (auto [X, Y] : {std::pair{10, 20}, {30, 20}, {50, 60}, {70, 60}}) {
+    EXPECT_TRUE(IsPartial(X, Y)) << X << ", " << Y;
+  }
+  m_target->EraseTransparent();
+  m_canvas->DrawPath(P, White(-1, FALSE));
+  EXPECT_EQ(PartialPixels(), 0);
+  for (auto [X, Y] : {std::pair{10, 20}, {30, 20}, {51, 60}, {69, 60}}) {
+    EXPECT_EQ(Alpha(X, Y), 255) << X << ", " << Y;
+  }
+  for (auto [X, Y] : {std::pair{9, 20}, {31, 20}, {50, 60}, {70, 60}}) {
+    EXPECT_EQ(Alpha(X, Y), 0) << X << ", " << Y;
+  }
+}
+
 TEST_F(FreeTypeShapeTest, PathClipIsAntiAliasedAndLimitsDrawing) {
   gfx::Path Clip;
   Clip.AddRoundRect(Rect::MakeLTRB(10, 10, 110, 110), 30, 30);
@@ -105,11 +155,25 @@
   m_canvas->DrawColor(gfx::kColorWhite);
   m_canvas->Restore();
   EXPECT_EQ(Alpha(60, 60), 255);
+  // The corner arc crosses the diagonal at 40 - 30 / sqrt(2) = 18.8.
+  EXPECT_TRUE(IsPartial(18, 18));
   // The clip's corner arc has its centre at (40, 40) and radius 30, and this pixel is more than 39
   // away from it.
   EXPECT_EQ(Alpha(11, 11), 0);
   EXPECT_EQ(Alpha(5, 60), 0);
   EXPECT_EQ(Alpha(60, 115), 0);
+}
+
+TEST_F(FreeTypeShapeTest, PathClipStaysAntiAliasedUnderAnAliasedPaint) {
+  gfx::Path Clip;
+  Clip.AddRoundRect(Rect::MakeLTRB(10, 10, 110, 110), 30, 30);
+  m_canvas->Save();
+  EXPECT_TRUE(m_canvas->ClipPath(Clip));
+  m_canvas->DrawRect(Rect::MakeWH(kSize, kSize), White(-1, FALSE));
+  m_canvas->Restore();
+  EXPECT_EQ(Alpha(60, 60), 255);
+  EXPECT_TRUE(IsPartial(18, 18));
+  EXPECT_EQ(Alpha(11, 11), 0);
 }
 
 TEST_F(FreeTypeShapeTest, HairlinePolylineAtPixelCentresIsExactlyOnePixelWide) {
@@ -142,6 +206,29 @@
     EXPECT_NEAR(Sum, 255 * 1.118, 12) << X;
     EXPECT_LE(Rows, 3) << X;
   }
+}
+
+TEST_F(FreeTypeShapeTest, AliasedSlantedHairlineFillsOnePixelPerColumn) {
+  m_canvas->DrawLine(10, 10, 110, 60, White(0, FALSE));
+  EXPECT_EQ(PartialPixels(), 0);
+  // At the centre of column X the line is at X / 2 + 5.25 and reaches 0.559 up and down from there,
+  // which takes in the centre of a single row.
+  for (int X = 20; X < 100; X++) {
+    for (int Y = 0; Y < kSize; Y++) {
+      ASSERT_EQ(Alpha(X, Y), Y == X / 2 + 5 ? 255 : 0) << X << ", " << Y;
+    }
+  }
+}
+
+TEST_F(FreeTypeShapeTest, AliasedRoundRectHairlineHasOnlyFullAndEmptyPixels) {
+  m_canvas->DrawRoundRect(Rect::MakeLTRB(20.5f, 20.5f, 100.5f, 80.5f), 10, 10, White(0, FALSE));
+  EXPECT_EQ(PartialPixels(), 0);
+  // One pixel of each straight side.
+  for (auto [X, Y] : {std::pair{60, 20}, {60, 80}, {20, 50}, {100, 50}}) {
+    EXPECT_EQ(Alpha(X, Y), 255) << X << ", " << Y;
+  }
+  EXPECT_EQ(Alpha(60, 50), 0);
+  EXPECT_EQ(Alpha(60, 19), 0);
 }
 
 TEST_F(FreeTypeShapeTest, TwoPixelPolylineInksBothSidesOfItsPoints) {
